The shape of the cargo heap in a partial hold is written out twice: `Calc_z_C` subtracts a hand-worked mean height of 0.1875 times the breadth, and the pressure operator spells out the flat middle and the slopes separately. If one is adjusted without the other, the surface level no longer matches the cargo mass, and nothing points it out. The full-hold and partial-hold pressures also repeat the same product. Please describe the heap and the pressure product once each, with the mean following from the shape. Pressures, levels, checks and error texts must stay as they are.

The partial-hold calculation uses one physical shape in two places. `Calc_z_C` needs the mean height of the heap, because the side level is what remains of the cargo height once the hoppers and the heap are accounted for. `operator()` needs the height of the same heap at `myY`. Today the first carries the literal 0.1875 and the second carries 0.25 and 0.5 in an if/else chain, and each computes the tangent of half of `psi` for itself.

The two sets of numbers do agree at present. A flat top over the middle half at 0.25 of the breadth, and slopes averaging 0.125 over the outer half, give 0.5 * 0.25 + 0.5 * 0.125 = 0.1875. That agreement is recorded only in a comment. Suppose someone narrowed the flat part in `operator()` to an eighth of the breadth each side of the centreline, with the slope kept. The true mean factor would become 0.25 - 0.015625 = 0.234375. With `B_H` 32 and `psi` 30 the mean rise would then be about 2.01, while `Calc_z_C` would still subtract about 1.61. The level would sit about 0.40 too high for the mass given.

I therefore want a small local type, `CargoHeap`, built from `psi` and `B_H`, which answers both questions: the rise at a given y and the mean rise. The single shape parameter is the flat half-width as a share of the breadth, `heapFlatShare`. With f for that share, the top stands at (0.5 - f) times the breadth times the tangent. It covers 2f of the breadth at full height, and the rest averages half of that height, so the mean factor is (0.5 - f)(0.5 + f) = 0.25 - f². For f = 0.25 this is 0.1875, and the literal is no longer needed.

A lighter alternative is to give 0.1875 and 0.25 names and leave both functions alone. That would read a little better, but it would still leave two constants that have to be kept in step by hand. Computing the mean numerically from the rise would tie them together as well, but it would bring integration error into a level that has an exact closed form. The type stays in the anonymous namespace because both users are in this source file, so the interface does not change.

The branch chain for the rise becomes one expression: half the breadth, less the larger of |y| and the flat half-width, cut off at zero, times the tangent. At `B_H` 32 and `psi` 30, y = 4 lies on the flat part, so the run is 16 - 8 = 8 and the rise is 2.14. At y = 12 the run is 4 and the rise is 1.07. At y = 20 the run is negative and is cut off to 0. The present branches give the same three values. The boundaries agree too: |y| = 8 gives the full height either way, and |y| = 16 gives zero.

One detail of that expression matters. With a NaN `myY`, both comparisons in the present code are false, so the rise is 0. `std::max` returns its first argument when the comparison fails, so the argument order decides what happens here. With |y| first in the inner call, the NaN passes through, and with 0.0 first in the outer call the result is 0 again. Reversing the inner order would silently treat such a point as lying on the flat top, so I keep the order deliberately.

For the level I take M 20000, `l_H` 25, `rho_C` 1, `B_H` 32, `h_HT` 10, `h_DB` 2, `b_IB` 24 and `psi` 30. The present return expression gives 25 - 7 - 1.61 + 8 + 2 = 26.39. The new one subtracts the mean rise from `CargoHeap` in the same position and gives 26.39 as well. The shares 0.25 and 0.1875 are exact in binary, and I keep the order of the terms, so I expect no numerical drift that a tolerance would notice. Naming the cargo height and the hopper height makes that sum easier to follow.

The product of density, `SM_Tech::my_g`, `K` and the cut-off head is the other repetition. Both operators differ only in the level of the cargo surface above the point, so a helper taking that level serves both. The full hold passes `myH_DB + h_C`, and the partial hold passes `z_C` plus the rise. `Calc_z_C` still runs before the heap is built in `operator()`, so invalid arguments meet the same checks first. Since the new code leans further on `std::max`, I also include `<algorithm>` directly.

The existing tests already cover the full-hold values, one side level and several error texts, and they should hold untouched. A useful addition is a volume balance through the public interface: with `alpha` 0 and a low z, the pressure averaged over the breadth and divided by density and gravity should equal the mean surface height above z, which does not depend on `psi`. Points at a quarter and at half of the breadth, and one beyond the side, would pin the profile itself.

@@ -9,6 +9,7 @@
 #include "FO_Common.h"
 #include "SM_GeomYZ.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,37 @@
   return (1.0 - std::sin(psi * degToRad)) * s * s + c * c;
 }
 
+// Pressure at z on a wall at angle alpha under a cargo surface at the level
+// surface, both on the base line; none above the surface.
+double pressureBelow(double surface, double z, double alpha, double psi, double rho_C)
+{
+  return rho_C * SM_Tech::my_g * K(alpha, psi) * std::max(0.0, surface - z);
+}
+
+// Half-width of the flat top of the heap, as a share of the hold breadth.
+constexpr double heapFlatShare = 0.25;
+
+// The heap of a partial hold above the side level of the surface: flat around
+// the centreline, then falling at half the angle of repose to nothing at the side.
+class CargoHeap
+{
+public:
+  // psi < 90 deg, so the tangent of its half is finite.
+  CargoHeap(double psi, double B_H) : myB_H(B_H), myTanHalfPsi(std::tan(0.5 * psi * degToRad)) {}
+
+  // With B_H 32 and psi 30 the rise is 2.14 at y 4 and 1.07 at y 12. The order
+  // of the arguments of max gives no rise at a y that is not a number.
+  double rise(double y) const { return std::max(0.0, 0.5 * myB_H - std::max(std::fabs(y), heapFlatShare * myB_H)) * myTanHalfPsi; }
+
+  // Mean of rise over the breadth. The top is (0.5 - f) high over 2 f of the breadth and the
+  // slopes average half of that, which makes (0.5 - f) * (0.5 + f) for the flat share f.
+  double meanRise() const { return (0.25 - heapFlatShare * heapFlatShare) * myB_H * myTanHalfPsi; }
+
+private:
+  double myB_H;
+  double myTanHalfPsi;
+};
+
 void checkPsiRho(double psi, double rho_C)
 {
   require(!(psi < 0.0), "psi is found < 0.0 in p_CS calculation");
@@ -41,7 +73,7 @@
 {
   checkPsiRho(psi, rho_C);
   require(!(h_C < 0.0), "h_C is found < 0.0 in p_CS calculation");
-  return rho_C * SM_Tech::my_g * K(myAlpha, psi) * std::max(0.0, myH_DB + h_C - myZ);
+  return pressureBelow(myH_DB + h_C, myZ, myAlpha, psi, rho_C);
 }
 
 FO_p_CS_PartialHold::FO_p_CS_PartialHold(double alpha, double y, double z, double h_DB) : myAlpha(alpha), myY(y), myZ(z), myH_DB(h_DB) {}
@@ -57,13 +89,13 @@
   require(!(h_DB < 0.0), "h_DB is found <= 0.0 in p_CS calculation");
   if (rho_C == 0.0)
     return 0.0;
-  // The cargo volume per unit of plan area, less the mean hopper height, plus h1 and h_DB gives a
-  // level on the base line. The 0.1875 term is the mean height of the heap over the breadth: 0.25
-  // over the middle half and 0.125 on average over the outer half. With M 20000, l_H 25, rho_C 1,
-  // B_H 32, h_HT 10, h_DB 2, b_IB 24 and psi 30 the level is 25 - 7 - 1.61 + 8 + 2 = 26.39.
+  // The cargo volume per unit of plan area, less the mean hopper height and the mean rise of the
+  // heap, plus h1 and h_DB gives a level on the base line. With M 20000, l_H 25, rho_C 1, B_H 32,
+  // h_HT 10, h_DB 2, b_IB 24 and psi 30 the level is 25 - 7 - 1.61 + 8 + 2 = 26.39.
   const double h1 = h_HT - h_DB;
-  // psi < 90 deg, so the tangent of its half is finite.
-  return M / (l_H * rho_C * B_H) - h1 * (b_IB + B_H) / (2.0 * B_H) - 0.1875 * B_H * std::tan(0.5 * psi * degToRad) + h1 + h_DB;
+  const double cargoHeight = M / (l_H * rho_C * B_H);
+  const double hopperHeight = h1 * (b_IB + B_H) / (2.0 * B_H);
+  return cargoHeight - hopperHeight - CargoHeap(psi, B_H).meanRise() + h1 + h_DB;
 }
 
 double FO_p_CS_PartialHold::operator()(double psi, double rho_C, double B_H, double h_HT, double M, double b_IB, double l_H) const
@@ -71,14 +103,5 @@
   if (rho_C == 0.0)
     return 0.0;
   const double z_C = Calc_z_C(psi, rho_C, B_H, h_HT, M, b_IB, l_H, myH_DB);
-  const double tanHalfPsi = std::tan(0.5 * psi * degToRad);
-  // The heap is flat up to a quarter of the breadth from the centreline and falls to nothing at
-  // the side. With B_H 32 and psi 30 the rise is 2.14 at y 4 and 1.07 at y 12.
-  const double a = std::fabs(myY);
-  double rise = 0.0;
-  if (a <= 0.25 * B_H)
-    rise = 0.25 * B_H * tanHalfPsi;
-  else if (a <= 0.5 * B_H)
-    rise = (0.5 * B_H - a) * tanHalfPsi;
-  return rho_C * SM_Tech::my_g * K(myAlpha, psi) * std::max(0.0, z_C + rise - myZ);
+  return pressureBelow(z_C + CargoHeap(psi, B_H).rise(myY), myZ, myAlpha, psi, rho_C);
 }
